When the user picks the ONLINE folder itself in the folder chooser, it is taken as the monitored directory, so coupon files are looked for in another ONLINE inside it and none are imported. Picking ONLINE should monitor the folder that contains it.

PastaEscolhida empties the file list and hands `pasta` to SetDirMonitorar exactly as the chooser gave it. The import builds a coupon file's path as the monitored directory plus "ONLINE/" plus the name. The directory to choose is therefore the one above ONLINE, yet ONLINE is where the user sees the files, so picking it is an easy mistake. With "/dados/ONLINE/" the view gets that text today, and the files are then expected in "/dados/ONLINE/ONLINE/". The monitoring cycle probably says nothing about it, because a missing ONLINE can also mean that the folder has not been created yet.

I correct the choice in PastaEscolhida, before the view receives it. The user then sees the real directory in the window at once, and the text they see is the one in use. Adjusting the path later, inside the monitoring cycle, would leave the window showing one directory while another is being read. Refusing the choice with a message would make the user repeat a step whose intention is already clear.

The last folder name has to be exactly ONLINE, so "/dados/XONLINE/" stays as it is. I compare without regard to case, since Windows may show the folder as "Online", but I also require that ONLINE exists under the parent. On a case-sensitive system, a lone "online" folder is therefore not redirected to a parent where nothing would be found. A picked folder named ONLINE that has its own ONLINE inside is already a valid directory, so it is kept. I cut the text instead of rebuilding the path, which preserves the separators and leaves the final one in place.

With an existing "/dados/ONLINE/" that has no ONLINE inside, the view now gets "/dados/", while picking "/dados/" still gives "/dados/". A test should create these folders in a temporary directory and check DirMonitorar after the call. It should cover the parent, ONLINE itself, a nested ONLINE and a name that merely ends in ONLINE.

@@ -44,6 +44,23 @@
     while (!texto.isEmpty() && texto.back().isSpace())
         texto.chop(1);
     return texto;
+}
+
+// The directory to monitor for a picked folder. The files arrive in the ONLINE/ inside the
+// monitored directory, so picking that ONLINE/ itself means the folder above it; one that holds
+// an ONLINE/ of its own is taken as picked.
+QString DiretorioDaEscolha(const QString& pasta)
+{
+    const QString online = QStringLiteral("ONLINE");
+    const auto separador = [](QChar c) { return c == u'/' || c == u'\\'; };
+    QString acima = pasta;
+    while (!acima.isEmpty() && separador(acima.back()))
+        acima.chop(1);
+    if (!acima.endsWith(online, Qt::CaseInsensitive) || QFileInfo(QDir(pasta), online).isDir())
+        return pasta;
+    acima.chop(online.size());
+    const bool pastaInteira = !acima.isEmpty() && separador(acima.back());
+    return pastaInteira && QFileInfo(acima + online).isDir() ? acima : pasta;
 }
 
 void Atencao(const QString& texto)
@@ -625,7 +642,7 @@
 {
     if (FArquivos)
         FArquivos->EmptyDataSet();
-    FVisao.SetDirMonitorar(pasta);
+    FVisao.SetDirMonitorar(DiretorioDaEscolha(pasta));
 }
 
 void TNucleoTeskVado::LimparLog()
